The job list rule can hand back a section's jobs as their places in the report instead of as copies, but the list test only asks for copies. A mistake in the places, or an empty text showing above a full list, would go unnoticed. Please cover that form for the working and finished sections, for a project whose jobs come late in the report, for the blockers list, which keeps its copies, and for a report without jobs. The introduction, notes and empty text must read the same in either form. The rules themselves stay as they are.

The list test pins what `listContent` returns when the jobs come back as copies: the p1 working list has the ids run, failed, stale and waiting, and the truncation note speaks of 7 jobs. The function also has an optional last parameter, `positions`. With it, a section's jobs are given as their places in the report's items instead of as copies. The calls in the places I touch pass only four arguments, so that second form has no check there.

The form is worth its own checks because it changes what `jobs` means. When places are requested, `jobs` is empty even though the section has work in it. Any logic that decides on the empty text by looking at `jobs` would then announce that there is no work while the list holds four entries. The present check on `working.truncationNote` and the id comparison above it cannot catch that, because they look at a result whose jobs are copies.

The second risk is the meaning of a place. It has to index the report's own items, not the list left over after the project filter. For p1 the two readings give the same numbers, because its working jobs are the first four of the report: both yield 0, 1, 2, 3. A check on p1 alone would therefore pass for a wrong implementation. The p2 jobs separate the two readings. They sit at the end of the seven jobs, so the right answer is 5 and 6, while counting within the filtered list would give 0 and 1. The finished section of p1 rules out a third reading, counting within the section's own jobs: its one job is at place 4, not 0.

I extend the existing list test rather than write a new one. The report it builds already has two projects, a truncated flag and a job for every case I need, and the expected ids for p1 are at hand in `ids`. A separate test would have to repeat that report, and a later change to one copy could leave the two disagreeing. Staying in the same test also lets me compare the two forms of one list directly.

For that comparison I want two small helpers in the anonymous namespace next to `kNow`. `idsAt` turns places into ids, so that a failure names jobs and not only numbers. It reads through `QList::value`, which returns a default item for a place out of range; a wrong place then shows up as an empty id instead of ending the whole run on an assertion. `expectSameSurroundings` compares `showAllWork`, the introduction, the empty text and the truncation note of two results. Comparing against the copied result, rather than repeating the texts, keeps each wording in one place in the test.

Take p1 and the working section as an example. The present call without a list for places gives the four ids in `jobs`. The new call passes `&places` and expects `jobs` to be empty, `places` to be 0, 1, 2, 3, and `idsAt` to return the same ids that the copies gave. The surroundings must match as well, so the empty text has to be absent although `jobs` is empty, and the note must still say 7 jobs. For p2 the list for places must be 5 and 6, which read back as p2run and p2failed.

The blockers list is the exception. The places are meant for the jobs of a section, not for those shown with the "Show all work" button, so a caller that passes a list still has to find copies in `jobs`. The present check expects failed and stale there. I call it once more with a list for places and expect the same jobs, an untouched empty list and the same surroundings. A view that read places in this mode would otherwise draw nothing, so the distinction deserves a check of its own. I compare the jobs with `EXPECT_TRUE` and `==`, since a printed dump of whole items would help nobody.

The last case is a report without jobs. There both `jobs` and the places are empty, and the empty text has to appear. For the finished section that is "No recent results for this project.", and for needs you it is "No work reported here right now.". I run both sections with a list for places and compare them with the plain results. Together with the p1 case, this fixes the empty text from both sides: present when there are no places, absent when there are some.

One thing I leave open on purpose. I do not check what happens to a list that already holds entries when it is passed in. The description of the parameter does not say whether the function clears the list or appends to it, and a test should not settle that by accident. Every call therefore gets a fresh list, so the checks hold under either behaviour.

Nothing else has to change except the comment at the top of the file. It says what the tests cover, and "what each section counts and lists" should now mention that the jobs can come as copies or as places. No check that exists today is altered or loosened, and the extra ones follow from the documented meaning of the parameter and from the results that the test already expects for copies.

@@ -1,6 +1,7 @@
 // The Activity rules without any widget: the poll gate, the tray badge and
-// tooltip, what each section counts and lists, the content area's screen,
-// the state colours, and the view model's project names.
+// tooltip, what each section counts and lists (its jobs as copies or as
+// places in the report), the content area's screen, the state colours, and
+// the view model's project names.
 #include "VantleFalve/activity/ActivityRules.h"
 #include "VantleFalve/activity/ActivityViewModel.h"
 #include "activity_fixtures.h"
@@ -17,6 +18,24 @@
 // A fixed noon in UTC with whole seconds, because the fixture's stamps drop fractions; ages such
 // as 46 seconds then come out exact.
 const QDateTime kNow(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The ids of the jobs at these places of the report. A place outside the report gives an empty id.
+QStringList idsAt(const ActivityResponse& r, const QList<qsizetype>& places)
+{
+    QStringList ids;
+    for (const qsizetype place : places)
+        ids << r.items.value(place).id;
+    return ids;
+}
+
+// What stands around the jobs has to be the same whether they come as places or as copies.
+void expectSameSurroundings(const rules::ListContent& placed, const rules::ListContent& copied)
+{
+    EXPECT_EQ(placed.showAllWork, copied.showAllWork);
+    EXPECT_EQ(placed.introduction, copied.introduction);
+    EXPECT_EQ(placed.emptyText, copied.emptyText);
+    EXPECT_EQ(placed.truncationNote, copied.truncationNote);
+}
 
 } // namespace
 
@@ -167,6 +186,24 @@
     // The note counts every job of the report, whatever the filter.
     EXPECT_EQ(working.truncationNote, "Showing the most recent 7 jobs. Some projects may not appear here.");
 
+    // The same list as places in the report: there are no copies then, and yet no empty text.
+    QList<qsizetype> places;
+    const rules::ListContent placed =
+        rules::listContent(r, QStringLiteral("p1"), ActivitySection::working, false, &places);
+    EXPECT_TRUE(placed.jobs.isEmpty());
+    EXPECT_EQ(places, QList<qsizetype>({0, 1, 2, 3}));
+    EXPECT_EQ(idsAt(r, places), ids);
+    expectSameSurroundings(placed, working);
+    // Places count through the whole report, not through the project's or the section's jobs, which
+    // would give 0 and 1 for p2 and 0 for the done job.
+    QList<qsizetype> p2Places;
+    rules::listContent(r, QStringLiteral("p2"), ActivitySection::working, false, &p2Places);
+    EXPECT_EQ(p2Places, QList<qsizetype>({5, 6}));
+    EXPECT_EQ(idsAt(r, p2Places), QStringList({"p2run", "p2failed"}));
+    QList<qsizetype> donePlaces;
+    rules::listContent(r, QStringLiteral("p1"), ActivitySection::finished, false, &donePlaces);
+    EXPECT_EQ(donePlaces, QList<qsizetype>{4});
+
     // Blockers: every blocked job of the project, whatever its section.
     const rules::ListContent blocked = rules::listContent(r, QStringLiteral("p1"), ActivitySection::working, true);
     EXPECT_TRUE(blocked.showAllWork);
@@ -176,6 +213,13 @@
     // Blocked means failed or without a recent update. Waiting for dependencies does not count,
     // and p2's failed job stays out because the project filter still applies.
     EXPECT_EQ(ids, QStringList({"failed", "stale"}));
+    // Blocked jobs are not those of a section: they stay copies, and no place is given.
+    QList<qsizetype> blockedPlaces;
+    const rules::ListContent blockedAgain =
+        rules::listContent(r, QStringLiteral("p1"), ActivitySection::working, true, &blockedPlaces);
+    EXPECT_TRUE(blockedPlaces.isEmpty());
+    EXPECT_TRUE(blockedAgain.jobs == blocked.jobs);
+    expectSameSurroundings(blockedAgain, blocked);
     // Noun and verb both change with the number: "1 job needs" but "2 jobs need".
     EXPECT_EQ(rules::blockersText(1), "1 job needs a status check");
     EXPECT_EQ(rules::blockersText(2), "2 jobs need a status check");
@@ -188,6 +232,13 @@
     EXPECT_FALSE(finished.truncationNote);
     EXPECT_EQ(rules::listContent(empty, std::nullopt, ActivitySection::needsYou, false).emptyText,
               "No work reported here right now.");
+    // Asked for places, a report without jobs gives none and keeps its empty texts.
+    for (const ActivitySection section : {ActivitySection::finished, ActivitySection::needsYou}) {
+        QList<qsizetype> noPlaces;
+        expectSameSurroundings(rules::listContent(empty, std::nullopt, section, false, &noPlaces),
+                               rules::listContent(empty, std::nullopt, section, false));
+        EXPECT_TRUE(noPlaces.isEmpty());
+    }
 }
 
 TEST(ActivityRules, ContentScreen)
